The rule that an empty port name means every port is spelled out separately in `ChosenPort` and in `ReadChoice`, in two different forms. State it once for both, so the two readings cannot drift apart. What either function does must not change.

`TPortChooser` expresses "every port" in two ways: as `std::nullopt` in its interface, and as an empty name in the item data and the ini value. Two functions translate from the empty name to the optional. `ChosenPort` tests a `QString` with `isEmpty()` and returns early, while `ReadChoice` tests a `std::string` with `empty()` inside a conditional expression that has to spell out `std::optional<std::string>(port)` to give both branches one type. It is the same rule, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I put the rule into a small function in the anonymous namespace, `PortFromName`, which takes a `std::string` and returns the optional. A private member would need a declaration in the class, although the rule uses no state of the chooser. Taking `std::string` suits both callers: the ini value already has that type, and `ChosenPort` converts to it anyway. Converting before the test is safe, because an empty `QString` gives an empty `std::string` and a non-empty one gives a non-empty one.

With item data "COM5", `ChosenPort` returns "COM5" now and will return it afterwards; with empty data it returns `std::nullopt` both times. Likewise, an ini value of "COM4" reaches `Choose` as "COM4", and a missing key, for which `ReadString` gives the default "", reaches it as `std::nullopt`.

In `ReadChoice` I keep the order of steps: the ini file is read first, then the `QSignalBlocker` is set, then `Choose` runs. `ReadString` can raise `EIniFile`, and that still happens before the chooser is touched. `WriteChoice` goes the other way with a plain `value_or("")`, so it needs nothing. A test should pin down that an empty stored name reads back as no chosen port and that a stored "COM5" reads back as "COM5"; the main window's tests already expect both of these results from `ChosenPort`.

@@ -21,6 +21,13 @@
   return parts.isEmpty() ? name : name + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
 }
 
+// The items' data and the ini file both name the chosen port, and both leave the name empty for
+// every port; the chooser's callers get nothing in that case.
+std::optional<std::string> PortFromName(std::string name) {
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // Set on the items of ports the machine has now.
 constexpr int kPresentRole = Qt::UserRole + 1;
 
@@ -34,9 +41,7 @@
 }
 
 std::optional<std::string> TPortChooser::ChosenPort() const {
-  const QString port = currentData().toString();
-  if (port.isEmpty()) return std::nullopt;
-  return port.toStdString();
+  return PortFromName(currentData().toString().toStdString());
 }
 
 void TPortChooser::Choose(const std::optional<std::string>& port) {
@@ -86,9 +91,9 @@
 }
 
 void TPortChooser::ReadChoice(const TIniFile& ini) {
-  const std::string port = ini.ReadString(kIniSection, kIniKey, "");
+  const std::optional<std::string> port = PortFromName(ini.ReadString(kIniSection, kIniKey, ""));
   const QSignalBlocker quiet(this);
-  Choose(port.empty() ? std::nullopt : std::optional<std::string>(port));
+  Choose(port);
 }
 
 void TPortChooser::WriteChoice(TIniFile& ini) const {
